When a step after a committed settlement fails late, the result hides what was already done. If the counter printer prints the first copy of the text receipt and the second copy fails, the receipt comes back as not printed. If the card dialog fails after its document is written, the result says nothing was written, which invites a duplicate document.

The receipt should count as printed once the first copy is out, with an error saying that the second copy failed. A written card document should come back as written, without an error, and the operator should be warned of the failure.

Both entry points, `geraReceberCartao` and `imprimeReciboBaixa`, run after the settlement has been committed. Their results are how the settlement learns what happened next. The problem is in how those results are filled when something fails after part of the work has succeeded.

In the text receipt, `imprimeReciboTexto` returns void, and `r.impresso = true` is set only after the whole function has returned. That function sends the first copy, may ask about a second one, and then sends the same lines again. An exception from the second `ImprimeTextoBalcao` therefore skips the assignment, even though the customer may already be holding a complete receipt.

Suppose the first copy goes out, the operator accepts the second, and the printing call throws with the message "Erro na impressora". Today the result has `impresso` false and `erro` equal to "Erro na impressora", exactly what a failure of the first copy gives. With the change, `impresso` is true and `erro` reads "A primeira via do recibo foi impressa, mas a segunda via falhou: Erro na impressora".

The card step has the same weakness with a worse consequence. `gravado` is taken from `documentoGravado()` only when `dlg.exec()` returns normally. If it throws, the handler fills `erro` alone, and its comment states that nothing was written and that the settlement offers the document again. That statement is an assumption, because the handler never asks the dialog, which by then is out of scope.

Take a dialog that has written document "1234" and then fails with "Falha de banco". The present result is `gravado` false, `cancelado` false and `erro` "Falha de banco", and offering the document again could create a second receivable for the same card amount. The new result is `gravado` true, `cancelado` false and an empty `erro`, and the operator sees a warning that names document 1234 and carries the same message.

I treat `erro` differently in the two results on purpose. In the card result, `erro` is declared to mean that the dialog could not be created or shown and nothing was written, so filling it beside `gravado` would contradict that contract and could still trigger the new offer. In the receipt result, `erro` is only a message that the settlement reports, so `impresso` true together with a message is a legitimate combination.

That leaves the question of where a late card error goes. Dropping it would hide a real failure, so I pass it to `mensagens().avisa`, the message service this code already uses for its questions. The warning is raised after the catch block has finished, so no message box runs its event loop while an exception is still being handled. This is why the failure is held in a `std::optional<QString>` first. The optional also keeps an exception with an empty message distinct from a normal return, which a test for an empty string would confuse with a cancellation.

For the card dialog I need a catch that sits inside the lifetime of `dlg`. Declaring the dialog outside the existing `try` would expose its constructor, which may also throw. So the outer `try` stays for creating the dialog and filling its fields, and a small helper runs `exec()` with its own catch and then reads `documentoGravado()` whichever way the call ended. The outer handler's comment then becomes accurate, since a failure there happens before the dialog runs.

For the receipt, the simplest alternative is to pass a flag by reference into `imprimeReciboTexto` and set it between the two copies. That would repair `impresso`, but the message would still not tell the operator which copy failed. I prefer to split the function into three parts: one composes the lines, one offers the second copy and answers its failure as text, and one sends the first copy and fills the result. The order of work stays the same, and both copies still use the same list of lines, so their date and balance remain identical.

The catch around the second copy also covers `reciboSegundaVia()` and the question itself. Both run after the first copy has been sent, so a failure in either must not take back `impresso`. A failure while the lines are being composed, or while the first copy is being printed, still passes through to the handler in `imprimeReciboBaixa`, with `impresso` false and the message unprefixed as today.

The graphic receipt needs no such treatment. It makes one call to `Preview` and reports what that call answers, so there is no earlier copy whose success could be lost. I leave its branch alone, but the comment beside it has to change, because the text receipt now counts as printed from its first copy rather than from the return of its function.

The ordinary card outcomes also stay as they are. A dialog that ends normally with a document gives `gravado`, and one that ends normally without a document gives `cancelado`. One that fails before writing leaves both flags false with the message in `erro`, so the caller can still tell an error from a cancellation.

One thing still has to be checked in the settlement code: whether it looks at `erro` of the receipt independently of `impresso`. It probably does, since a declined receipt already returns `impresso` false with no message, so `impresso` alone cannot signal a failure. If it only read `erro` when `impresso` is false, the message about the second copy would go unseen, though the receipt would still be correctly recorded as printed.

A test should pin the late receipt failure with a print command that succeeds once and then fails, expecting `impresso` true and an `erro` that mentions the second copy. A companion case should make the first copy fail and expect `impresso` false, the plain message and no question about a second copy. For the card, the case to cover is a dialog that throws after a successful save: `gravado` true, `erro` empty and one warning recorded. A dialog that throws before saving should still give both flags false and the message in `erro`.

@@ -1,7 +1,11 @@
 /*
  * Runs the steps that follow a committed settlement: the card document dialog and the receipt
- * print. Both entry points catch standard exceptions and return the message in erro, so a failure
- * here does not reach the settlement as an exception. For the receipt, the request is copied into
+ * print. Both entry points catch standard exceptions, so a failure here does not reach the
+ * settlement as an exception; the message returns in erro. What was done before the failure still
+ * counts: a printed first copy keeps impresso true beside the erro of the second copy, and a card
+ * document already written returns as gravado. In that last case erro stays empty, since for the
+ * card it means that nothing was written, and the operator is warned here instead.
+ * For the receipt, the request is copied into
  * DadosReciboBaixa and goes either to the counter printer as text or to the graphic report, as
  * reciboEmTexto decides; both forms take the balance still owed from saldoDoLado.
  */
@@ -18,6 +22,8 @@
 #include "receivables/cartao/RecebimentoCartao.h"
 #include "receivables/recibos/ReciboBaixa.h"
 #include "receivables/recibos/Rel_Recibo.h"
+
+#include <optional>
 
 namespace zv::receber {
 
@@ -63,19 +69,41 @@
     return saldoDevedor(db, d.cdPessoa, d.receber ? LadoSaldo::Receber : LadoSaldo::Pagar);
 }
 
-void imprimeReciboTexto(const DadosReciboBaixa& d)
+// The lines of the text receipt, with everything read from the database before any copy is sent.
+QStringList montaReciboTexto(const DadosReciboBaixa& d)
 {
     const QSqlDatabase db = ConexaoAtual();
     const QString usuario = EstadoLogin().cdUsuario;
     const auto funcionario = TNEGFuncionario::getFuncionario(usuario.toInt());
-    const QStringList linhas = linhasReciboTexto(d, CabecalhoCupom(), DataServidor(), saldoDoLado(db, d),
-                                                 itensReciboTexto(db, d.nrRecibo), usuario,
-                                                 funcionario ? funcionario->nome() : QString());
+    return linhasReciboTexto(d, CabecalhoCupom(), DataServidor(), saldoDoLado(db, d),
+                             itensReciboTexto(db, d.nrRecibo), usuario,
+                             funcionario ? funcionario->nome() : QString());
+}
+
+// Offers the second copy where the installation has one. The first copy is already out, so a
+// failure is answered as a message instead of an exception; empty when nothing failed.
+QString imprimeSegundaVia(const QStringList& linhas)
+{
+    try {
+        if (reciboSegundaVia() && mensagens().pergunta(QStringLiteral("Deseja imprimir uma segunda via do recibo?")))
+            ImprimeTextoBalcao(linhas);
+    } catch (const std::exception& e) {
+        return QStringLiteral("A primeira via do recibo foi impressa, mas a segunda via falhou: ") + mensagemDe(e);
+    }
+    return {};
+}
+
+// A failure up to the first copy leaves as an exception: nothing counts as printed then.
+ResultadoReciboBaixa imprimeReciboTexto(const DadosReciboBaixa& d)
+{
+    ResultadoReciboBaixa r;
+    const QStringList linhas = montaReciboTexto(d);
     ImprimeTextoBalcao(linhas);
+    r.impresso = true;
     // The question comes after the first copy has been sent, and the second copy reuses the same
     // lines, so date and balance are identical on both.
-    if (reciboSegundaVia() && mensagens().pergunta(QStringLiteral("Deseja imprimir uma segunda via do recibo?")))
-        ImprimeTextoBalcao(linhas);
+    r.erro = imprimeSegundaVia(linhas);
+    return r;
 }
 
 bool imprimeReciboGrafico(const DadosReciboBaixa& d, QWidget* dono)
@@ -100,6 +128,33 @@
     return rel.Preview();
 }
 
+// Runs the filled-in card dialog. The written document decides the outcome, not the dialog's return
+// code nor an error that came after the write: answering such an error as "nothing written" would
+// have the same card amount offered again.
+ResultadoCartaoBaixa executaDialogoCartao(TFrmRecebimentoCartao& dlg)
+{
+    ResultadoCartaoBaixa r;
+    std::optional<QString> falha;
+    try {
+        dlg.exec();
+    } catch (const std::exception& e) {
+        falha = mensagemDe(e);
+    }
+    r.gravado = !dlg.documentoGravado().isEmpty();
+    if (!falha) {
+        r.cancelado = !r.gravado;
+    } else if (r.gravado) {
+        // erro would tell the settlement that nothing was written, so the operator is told here.
+        mensagens().avisa(QStringLiteral("O documento %1 do cartão foi gravado, mas a tela terminou com erro: ")
+                              .arg(dlg.documentoGravado())
+                          + *falha);
+    } else {
+        // Both flags stay false, which lets the caller tell an error from a cancellation.
+        r.erro = *falha;
+    }
+    return r;
+}
+
 } // namespace
 
 ResultadoCartaoBaixa geraReceberCartao(const PedidoCartaoBaixa& pedido)
@@ -111,13 +166,10 @@
         dlg.vLancamento = pedido.dsLancamento.left(10);
         dlg.cdCliente = pedido.cdCliente;
         dlg.ContasPagar = pedido.contasPagar;
-        dlg.exec();
-        // The written document decides the outcome, not the dialog's return code. On an exception
-        // both flags stay false, which lets the caller tell an error from a cancellation.
-        r.gravado = !dlg.documentoGravado().isEmpty();
-        r.cancelado = !r.gravado;
-    } catch (const std::exception& e) {
-        // Nothing of the card document was written; the settlement reports it and offers it again.
+        r = executaDialogoCartao(dlg);
+    } catch (const std::exception& e) {
+        // The dialog could not be created or filled in, so nothing of the card document was
+        // written; the settlement reports it and offers it again.
         r.erro = mensagemDe(e);
     }
     return r;
@@ -133,11 +185,10 @@
     try {
         const DadosReciboBaixa d = dadosRecibo(pedido);
         if (reciboEmTexto()) {
-            imprimeReciboTexto(d);
-            r.impresso = true;
+            r = imprimeReciboTexto(d);
         } else {
             // The graphic receipt counts as printed by what Preview answers, whereas the text
-            // receipt counts as printed once its function returns without throwing.
+            // receipt counts as printed once its first copy has been sent without an error.
             r.impresso = imprimeReciboGrafico(d, pedido.dono);
         }
     } catch (const std::exception& e) {
